The TIFF peer tests trust their data files too much. A kept file of ours with no pixel reference passes without any comparison, and so does a sample whose page count comes back as zero. A short reference gets past the present emptiness check, the fill order test indexes its sample without bounds checks, and a missing damaged file is not reported by name. Please make missing, short or mismatched data fail the affected test with a clear message, and have page counts agree with the references present. Intact data must pass as it does today.

These tests get their strength from files on disk, so the question for each of them is what happens when such a file is absent, cut short or out of step with its partner. At several points the answer today is that the test passes without comparing anything, or indexes a vector without knowing its size. Neither outcome tells a maintainer what is wrong with the data.

The clearest gap is in the test of our own kept files. Its page loop runs for as long as the next `.pN.rgb` file exists. If `.p1.rgb` is missing, the condition is false at once, the body never runs, and yet `++files` has already counted the file. A file with three pages and only two references has the same problem, because page 3 is never loaded. The references decide how much is checked, when the TIFF itself should.

I therefore drive that loop by `RX_memory_page_count_get`. Each counted page needs a reference that is not empty, and the reference for the page after the last one must not exist. Take a file with three pages whose `.p1.rgb` has gone: the present loop makes zero comparisons and stays green, while the new loop stops at page 1 with "has no reference". If the engine counts two pages while `.p3.rgb` is there, pages 1 and 2 are compared and the existence check on page 3 then fails.

The emptiness check matters for another reason as well. A page that fails to load probably yields an empty `rgb`, and an unreadable reference probably reads as empty too. Those two would compare equal, so the reference has to be known to hold something before the comparison means anything. I do not require a fixed size here, since our kept pictures need not have the dimensions of the peer samples.

The peer sample test already loops over the page count, but it accepts a successful call that reports zero pages, and the loop then does nothing. It also never notices a reference for a page the reader did not count. With a sample whose writer left two pages and a reader that counts one, only page 1 is compared today, and the `.p2.rgb` file sits unused. I ask for at least one page and for no reference past the last one. This relies on the references having been written for exactly the pages each sample has, which is what their naming by page number implies.

The same loop checks only that `expected` is not empty. The pictures are 45 by 29 pixels, so a complete RGB reference has 3 × 45 × 29 = 3915 bytes. A reference cut to 3000 bytes passes the current check and is handed to `tiles_check` as if it were whole, and that helper probably indexes it by pixel position. Comparing the size with `kPictureBytes` rejects the 3000 bytes before any of that happens, and it covers the empty case too, so it replaces the weaker check without losing anything.

The fill order test patches a directory field by hand. It reads `file[4]` to `file[7]`, follows the resulting offset and walks `n` entries, all through unchecked `operator[]`. The comparison before that walk is no protection against an empty sample with an empty reference, because two empty vectors are equal, and `file[4]` is then undefined behaviour. The walk also assumes little-endian order without looking at the header.

I put the walk into `entry_offset`, which returns 0 when the file is shorter than its 8-byte header, does not start with `II`, or has a directory offset that leaves no room for the entry count. Inside the loop an entry is looked at only if all 12 of its bytes lie in the file. Zero is a safe answer for "not found", because offset 0 holds the header and can never be an entry. Using `at()` would also have stopped the bad reads, but it would end the test with an exception that says nothing about the sample.

As an example, take a 100-byte file whose directory starts at 90 and claims 11 entries, none of them the wanted one. The present loop reads the first tag at 92, then goes to 104 and reads past the end. The new loop sees that 92 + 12 is 104, more than 100, and returns 0, so the test fails with a message about the FillOrder field. In an intact file with its directory at 8, where the field is the second entry, the function returns 22 and the value byte is at 30, the same byte the present code changes.

I also assert that this byte is 2 before it is set to 1. The sample is stored least significant bit first, and the test makes sense only if the field says so to begin with. The expectation that the patched file gives other pixels already depends on it, so the assertion only makes a wrong sample easier to recognise. The rest of the test, including setting the option and putting it back, stays as it is.

For the damaged files, the test walks the directory and counts what it finds in `seen`. A count can show that something is missing but not which file it is, and the table has more than twenty names. Before the walk I check that every name in `expected` has its `.tif`, with the name in the message. The counter stays, so whatever depends on it holds as before.

All of this stays within the test code and changes no expected pixel value or error code. What remains to be confirmed is that the stored data is consistent, above all that the kept files have one reference per page. The test that writes such files makes three pages and three references for each, so I expect the tightened checks to hold on the present data. A useful manual check is to remove a single reference from a copy of the data and see that the failure names it.

@@ -23,6 +23,8 @@
 
 // The pictures of the samples, and the tiles of the tiled ones.
 constexpr int32_t kWidth = 45, kHeight = 29, kTile = 16;
+// The size of a whole picture's reference: RGB triples, no padding.
+constexpr size_t kPictureBytes = 3 * kWidth * kHeight;
 const std::string kPeerDir = RX_TEST_DATA_DIR "/tiff/peer";
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -35,9 +37,28 @@
   return names;
 }
 
-Bytes reference(const std::string& name, int32_t page) {
+std::string reference_path(const std::string& name, int32_t page) {
   const std::string suffix = page == 1 ? ".rgb" : ".p" + std::to_string(page) + ".rgb";
-  return read_file(kPeerDir + "/" + name + suffix);
+  return kPeerDir + "/" + name + suffix;
+}
+
+Bytes reference(const std::string& name, int32_t page) { return read_file(reference_path(name, page)); }
+
+// Where the entry of `tag` starts in the first directory of a little-endian
+// file; 0 when there is none, when the file ends before it, or when the file
+// is not little-endian.
+size_t entry_offset(const Bytes& file, uint32_t tag) {
+  const auto word = [&file](size_t at) {
+    return uint32_t{file[at]} | uint32_t{file[at + 1]} << 8;
+  };
+  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I') return 0;
+  const size_t ifd = word(4) | word(6) << 16;
+  if (ifd > file.size() - 2) return 0;
+  const uint32_t n = word(ifd);
+  size_t e = ifd + 2;
+  for (uint32_t i = 0; i < n && e + 12 <= file.size(); ++i, e += 12)
+    if (word(e) == tag) return e;
+  return 0;
 }
 
 // Largest difference between two pixel lists of the same size.
@@ -83,9 +104,13 @@
     }
     int32_t pages = 0;
     ASSERT_EQ(RX_memory_page_count_get(file.data(), static_cast<int32_t>(file.size()), &pages), 0) << name;
+    ASSERT_GE(pages, 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(reference_path(name, pages + 1)))
+        << name << " has a reference past its last page, " << pages;
     for (int32_t page = 1; page <= pages; ++page) {
       const Bytes expected = reference(name, page);
-      ASSERT_FALSE(expected.empty()) << name << " page " << page;
+      ASSERT_EQ(expected.size(), kPictureBytes)
+          << name << " page " << page << " has no whole reference";
       if (contains(name, "tiles")) {
         tiles_check(name, file, expected);
         continue;
@@ -107,18 +132,12 @@
   // FillOrder field made to claim the other order.
   Bytes file = read_file(kPeerDir + "/tc_bw_g4_lsb.tif");
   const Bytes expected = reference("tc_bw_g4_lsb", 1);
+  ASSERT_EQ(expected.size(), kPictureBytes) << "the sample has no whole reference";
   ASSERT_EQ(load_pixels(file).rgb, expected);
-  const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
-  const uint32_t n = file[ifd] | file[ifd + 1] << 8;
-  bool patched = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t e = ifd + 2 + 12 * i;
-    if ((file[e] | file[e + 1] << 8) == 266) {
-      file[e + 8] = 1;
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched);
+  const size_t entry = entry_offset(file, 266);
+  ASSERT_NE(entry, 0u) << "the sample has no readable FillOrder field";
+  ASSERT_EQ(file[entry + 8], 2) << "the sample does not claim least significant bit first";
+  file[entry + 8] = 1;
   EXPECT_NE(load_pixels(file).rgb, expected);
   RX_image_control_set(RX_OPTION_TIFF_FILL_ORDER, 2);
   EXPECT_EQ(load_pixels(file).rgb, expected);
@@ -155,6 +174,9 @@
       // 280 bytes of JPEG whose frame is 21,549 x 1,309 pixels.
       {"jpeg_stream_claims_28_megapixels", RXE_CANT_READ_PIXEL_DATA},
   };
+  for (const auto& want : expected)
+    EXPECT_TRUE(std::filesystem::exists(RX_TEST_DATA_DIR "/tiff/bad/" + want.first + ".tif"))
+        << want.first << " has no file";
   size_t seen = 0;
   for (const auto& e : std::filesystem::directory_iterator(RX_TEST_DATA_DIR "/tiff/bad")) {
     if (e.path().extension() != ".tif") continue;
@@ -188,9 +210,18 @@
     ++files;
     const std::string stem = dir + "/" + e.path().stem().string();
     const Bytes file = read_file(e.path().string());
-    for (int32_t page = 1; std::filesystem::exists(stem + ".p" + std::to_string(page) + ".rgb"); ++page)
-      EXPECT_EQ(load_pixels(file, page).rgb, read_file(stem + ".p" + std::to_string(page) + ".rgb"))
-          << stem << " page " << page;
+    const auto rgb_path = [&stem](int32_t page) { return stem + ".p" + std::to_string(page) + ".rgb"; };
+    // The file says how many pages there are to check, not the references.
+    int32_t pages = 0;
+    ASSERT_EQ(RX_memory_page_count_get(file.data(), static_cast<int32_t>(file.size()), &pages), 0) << stem;
+    ASSERT_GE(pages, 1) << stem;
+    for (int32_t page = 1; page <= pages; ++page) {
+      const Bytes expected = read_file(rgb_path(page));
+      ASSERT_FALSE(expected.empty()) << stem << " page " << page << " has no reference";
+      EXPECT_EQ(load_pixels(file, page).rgb, expected) << stem << " page " << page;
+    }
+    EXPECT_FALSE(std::filesystem::exists(rgb_path(pages + 1)))
+        << stem << " has a reference past its last page, " << pages;
   }
   EXPECT_GE(files, 30u);
 }
